serviceTarget() misreads several connection strings that name a server incompletely or with a port. A URL without a host, such as inet://employee, takes the database for the host and leaves the database empty. With inet:///employee, inet://:3051/employee or /3051:employee the host stays empty, so onServer() says that the embedded engine does the work. In \\host@port\path the port ends up in the host.

Please make a server's part without a host mean localhost, in the host and in the manager's name, and keep the port out of the host. Strings that already name a plain host must give the same target as today.

The header promises that serviceTarget() accepts a connection string in any form the client library takes, and that the host is empty only when the embedded engine of this process does the work. The callers rely on both promises. For example, tools/dbtool.cpp asks onServer() before it decides how to remove a half-made database. If the host is wrong or empty, the caller draws the wrong conclusion about where the file lives, even when the manager's name happens to be usable.

The URL branch is the weakest. It looks for the first slash after the scheme and, when there is none, takes the whole rest as the authority. For inet://employee this gives the manager inet://employee/service_mgr, an empty database and the host employee. In URL syntax the host and its slash are optional together, so employee is a database alias on the server of this machine. The service would be asked of a machine called employee, with no database to back up.

The second failure in that branch is quieter. For inet:///employee the slash is at position 0, so the authority is empty, the database is employee and the host is an empty string. onServer() then returns false, although the manager is inet:///service_mgr and a server does the work. The string inet://:3051/employee fails in the same way, because everything left of the colon in :3051 is empty. The xnet case just above already does the right thing by setting the host to localhost, which tells me what the other protocols should report.

The other two server forms have related faults. The UNC branch takes everything up to the next backslash as the host, so \\db1@fb\C:\data\a.fdb gives the host db1@fb. The manager's name needs that port, but the host does not. The host:path branch takes the host as whatever stands before a slash in the node, so /3051:employee yields an empty host together with the manager /3051:service_mgr.

All three branches do the same work with different punctuation. Each form has a prefix, a mark that sets the port off from the host, and a mark that ends the server's part. For a URL these are the scheme, a colon and a slash. For UNC they are two backslashes, an at sign and a backslash. For host:path they are nothing, a slash and a colon. I describe a form with a small struct, ServerForm, and let one function, serverTarget(), build the target from it.

I could instead patch each branch with its own check for an empty host. That would be shorter at first, but the rule about a missing host would then be written three times, next to two copies of the bracket handling. The present faults come from exactly this kind of drift: xnet knows about localhost and its neighbours do not. With one function, the rule that a server's target always has a host holds by construction for every string that passes through it.

When the host is missing, I write localhost into the manager's name as well as into the host. I could leave the name as inet:///service_mgr and trust the client library to fill the gap, and it probably does. However, a name with an explicit host is the same form that already serves every other server, so it relies on less. It also keeps the port: inet://:3051/employee becomes inet://localhost:3051/service_mgr, and /3051:employee becomes localhost/3051:service_mgr.

With the new lines, inet://employee gives the manager inet://localhost/service_mgr, the database employee and the host localhost. The UNC example keeps its manager \\db1@fb\service_mgr and its database C:\data\a.fdb, while its host becomes db1. A string that names its host, such as inet://db1:3051/employee, gives the manager inet://db1:3051/service_mgr, the database employee and the host db1, both before and after. That holds because the server's part is copied into the manager unchanged whenever a host is present.

IPv6 addresses need care, since their own colons must not be taken for a mark. The host:path branch already searches for its colon only after the closing bracket, and the port needs the same search. I move it into markAfterHost(), which returns -1 when the bracket is never closed. In the host:path form such a string therefore still falls through to the local case, as it does now. In a URL an unclosed bracket still gives everything after the bracket as the host.

An empty pair of brackets also counts as a missing host. The manager is then assembled from localhost and the port rather than from the part as written, so the empty brackets do not survive into the name. That input is hardly sensible, but the result is at least well formed.

One consequence deserves a plain statement. An absolute path with a colon in it, such as /srv/a:b.fdb, goes through the host:path branch today, because the existing comment says the first colon ends the server's part. It already gets a server's manager name, /srv/a:service_mgr, but claims not to be on a server. Now it reports localhost, which at least agrees with the manager it gets. Treating it as a local file would contradict the comment's account of how the client library reads the string, so I do not go there.

The other visible change is for a URL that consists of a host only, such as inet://db1. Until now it gives the host db1 and an empty database, and from now on db1 is the database on localhost. Without a database there is nothing to back up or restore, so I do not expect a caller to depend on the old reading. The UNC form has no such shorthand: \\db1 still names a host and leaves the database empty.

The local case keeps its result: the manager service_mgr, the absolute path of the file or an empty database for an empty string, and no host. The xnet result stays as it is too. Since each branch now returns a complete target, the shared target variable that was filled in step by step is no longer needed. All three members are given in the order of the struct, which needs no change in the header.

A test should pin manager, database, host and onServer() for each form. The new rows are inet://employee, inet:///employee, inet://:3051/employee, /3051:employee and the UNC string with a port. Beside them belong rows that must not move: a plain host in each form, a bracketed IPv6 address with and without a port, an xnet string and a local path. A live check that a backup through the localhost manager reaches a running server is also worth having, because the string comparison alone cannot show that the client library accepts the name.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kLocalManager[] = "service_mgr";
+// The host of a connection string that asks for a server but names none:
+// the server on this machine.
+constexpr char kLoopbackHost[] = "localhost";
 // As long as the program waits for a server that does not answer.
 constexpr int kConnectTimeout = 15;
 
@@ -189,6 +192,48 @@
     return lines;
 }
 
+// One way of writing a server in a connection string: what stands before the
+// server's part, what sets its port off from the host, and what ends it.
+struct ServerForm {
+    QString prefix;
+    QChar portMark;
+    QChar endMark;
+};
+
+// Where mark first stands after the host that text begins with, or -1. The
+// colons inside a bracketed IPv6 address are no marks; a bracket that is
+// never closed has nothing after it.
+qsizetype markAfterHost(const QString &text, QChar mark)
+{
+    if (!text.startsWith(u'['))
+        return text.indexOf(mark);
+    const qsizetype close = text.indexOf(u']');
+    return close < 0 ? -1 : text.indexOf(mark, close);
+}
+
+// The target on the server that part describes (host and port, either of
+// which may be missing). A missing host is filled in, both in the manager's
+// name and in the target: an empty one would stand for the embedded engine.
+ServiceTarget serverTarget(const ServerForm &form, const QString &part, const QString &database)
+{
+    const qsizetype mark = markAfterHost(part, form.portMark);
+    const QString port = mark < 0 ? QString() : part.mid(mark);
+    QString host = part.left(mark);
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        host = host.mid(1, close < 0 ? -1 : close - 1);
+    }
+
+    // As written, port and brackets included, wherever a host is named.
+    QString server = part;
+    if (host.isEmpty()) {
+        host = QString::fromLatin1(kLoopbackHost);
+        server = host + port;
+    }
+    const QString manager = form.prefix + server + form.endMark + QLatin1String(kLocalManager);
+    return {manager, database, host};
+}
+
 // The last lines of a service's output, as its own word on what it did.
 QString tail(const QStringList &lines)
 {
@@ -228,7 +273,6 @@
 ServiceTarget serviceTarget(const QString &connectionString)
 {
     const QString text = connectionString.trimmed();
-    ServiceTarget target;
 
     static const QRegularExpression url(QStringLiteral("^(inet|inet4|inet6|wnet|xnet)://(.*)$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -236,56 +280,39 @@
     if (match.hasMatch()) {
         const QString protocol = match.captured(1).toLower();
         const QString rest = match.captured(2);
-        if (protocol == QLatin1String("xnet")) {
-            // Another process's server on this machine.
-            target.manager = QStringLiteral("xnet://service_mgr");
-            target.database = rest;
-            target.host = QStringLiteral("localhost");
-            return target;
-        }
+        // Another process's server on this machine; there is no host to name.
+        if (protocol == QLatin1String("xnet"))
+            return {QStringLiteral("xnet://service_mgr"), rest, QString::fromLatin1(kLoopbackHost)};
+
+        // The server's part may be left out together with its slash: all
+        // that follows the protocol is then the database.
+        const ServerForm form{protocol + QStringLiteral("://"), u':', u'/'};
         const qsizetype slash = rest.indexOf(u'/');
-        const QString authority = slash < 0 ? rest : rest.left(slash);
-        target.manager = protocol + QStringLiteral("://") + authority + QStringLiteral("/service_mgr");
-        target.database = slash < 0 ? QString() : rest.mid(slash + 1);
-        if (authority.startsWith(u'['))
-            target.host = authority.mid(1, authority.indexOf(u']') - 1);
-        else
-            target.host = authority.left(authority.indexOf(u':'));
-        return target;
+        if (slash < 0)
+            return serverTarget(form, QString(), rest);
+        return serverTarget(form, rest.left(slash), rest.mid(slash + 1));
     }
 
     if (text.startsWith(QLatin1String("\\\\"))) {
         const QString rest = text.mid(2);
         const qsizetype backslash = rest.indexOf(u'\\');
-        target.host = rest.left(backslash);
-        target.manager = QStringLiteral("\\\\") + target.host + QStringLiteral("\\service_mgr");
-        target.database = backslash < 0 ? QString() : rest.mid(backslash + 1);
-        return target;
+        const QString database = backslash < 0 ? QString() : rest.mid(backslash + 1);
+        // A port follows the host after an "@" here.
+        const ServerForm form{QStringLiteral("\\\\"), u'@', u'\\'};
+        return serverTarget(form, rest.left(backslash), database);
     }
 
     // As the client library reads it: the first colon (after a bracketed
     // IPv6 address) ends the server's part.
-    qsizetype colon = -1;
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        colon = close < 0 ? -1 : text.indexOf(u':', close);
-    } else {
-        colon = text.indexOf(u':');
-    }
+    const qsizetype colon = markAfterHost(text, u':');
     if (colon > 0) {
-        const QString node = text.left(colon);
-        target.manager = node + QStringLiteral(":service_mgr");
-        target.database = text.mid(colon + 1);
-        if (node.startsWith(u'['))
-            target.host = node.mid(1, node.indexOf(u']') - 1);
-        else
-            target.host = node.left(node.indexOf(u'/'));
-        return target;
-    }
-
-    target.manager = QString::fromLatin1(kLocalManager);
-    target.database = text.isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
-    return target;
+        const ServerForm form{QString(), u'/', u':'};
+        return serverTarget(form, text.left(colon), text.mid(colon + 1));
+    }
+
+    // No server at all: the embedded engine, which alone leaves the host empty.
+    const QString path = text.isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
+    return {QString::fromLatin1(kLocalManager), path, QString()};
 }
 
 ServiceLogin serviceLogin(const QList<QByteArray> &params)
